The Ctrl-C test for `zentilo sweep` does far more work than its check needs. To compare the lines of the stopped sweep, it sweeps again through every limit set that shares the last first limit reached. A sweep stopped early under first limit 1 therefore pays for all 12341 sets of that limit, and most of those lines are never compared.

The comparison should cost about as much as the stopped sweep got through, ending at the limit set it reached. Each line that came out must still be compared, in order, against an uninterrupted sweep.

The expensive part of this test is the second sweep, the one that supplies the lines to compare with. The present code takes the limits from the last line written, keeps only the first of them, and asks for the ranges `1-` plus that number, followed by `1-44,1-44,1-44`. Every limit set with that first limit is then run for three fields, however early the stop came. The loop afterwards reads only `lines.size()` entries of `wholeLines`, so everything past that point is computed and thrown away.

Suppose the last line starts with `1,5,20,30`. The present ranges are `1-1,1-44,1-44,1-44`. They hold 43 * 42 * 41 / 6 = 12341 rising sets, and with three fields that is 37023 runs. The sets up to and including 1,5,20,30 number only 2912, which is 8736 runs. More than three quarters of the second sweep goes into lines that nothing looks at, and a stop even nearer the beginning wastes a larger share.

The cause is that one `--limits` value describes four independent ranges, while the stopped sweep ends in the middle of an ordering. Setting the upper ends to 1, 5, 20 and 30 would be wrong. It would drop 1,2,3,44, for instance, which comes before 1,5,20,30 in the order but has a fourth limit above 30. The present code avoids that mistake by cutting only at the first limit, which is correct but coarse.

A prefix of this ordering can be described exactly by at most four range groups. The first group has a first limit below the one reached and leaves the rest free. The second fixes the first limit and takes second limits below the one reached. The third does the same one position further on. The last group fixes three limits and lets the fourth run up to and including the one reached. Taken in that sequence, the groups are already in sweep order, so their output can simply be appended.

I compute these groups in `rangesUpTo`. The range cut in each group starts just above the limit before it, because a lower value could never give a rising set. That choice also makes empty groups easy to recognise: when the low end passes the high end, there is nothing to sweep and the group is skipped. Skipping matters, because a backwards range such as `1-0` is not a valid value, and I do not want the test to depend on what the command does with no sets at all.

For 1,5,20,30 the first group would be 1 to 0 and is left out. The remaining ones are `1,2-4,1-44,1-44` with 2461 sets, `1,5,6-19,1-44` with 441 sets and `1,5,20,21-30` with 10 sets, which add up to 2912. For 3,10,20,30 all four groups exist, starting with `1-2,1-44,1-44,1-44`. There the total falls from 34481 sets to 28207, a smaller gain, because most of the work really does lie before the stopping point.

There are simpler alternatives, but each gives something up. Lowering the number of fields or generations would change what is being checked. Comparing only a sample of the lines would loosen the check. Cutting at the second limit as well as the first would help, but the same loop handles all four positions with no extra cases, so stopping halfway buys nothing. Calling `Sweep` directly with a poll that stops at the right count would avoid the groups, but then the comparison would no longer pass through the command and its CSV output.

`rangesWord` turns a group into the word that `--limits` takes. A range of a single value is written as one number, which the range syntax documents alongside the `1-44` form. The second sweep reuses `words`, the same command line as the stopped one, and adds only `--limits`. That way the fields and jobs cannot drift apart between the two sides of the comparison.

Each group is a complete command call and prints its own header, so I keep the header of the first call and drop it from the later ones. The result then has the same shape as the output of one uninterrupted sweep, and the existing comparison loop can stay as it is. I also require status 0 and at least one line after the header from each call, so that a failing group is reported where it happens and not as a mismatch further down.

The last line is now read with `parseLimits`, because all four numbers are needed. If the text before `,both` is not a limit set, the test stops there and shows the line. The existing `ASSERT_GE` on the sizes stays, and I add an upper bound beside it. The stopped sweep may have written one, two or three fields of its last set, so the comparison can hold at most two lines more than were written. A bound of fewer than `lines.size() + 3u` states exactly that and fails if the second sweep ever grows wide again.

The group arithmetic deserves a test that does not depend on when a signal arrives. I compare the sets held by the groups with the start of the full list from `limitSetsIn`, reading each word back through `parseLimitRanges` so that the text form is covered too. The end points are chosen for their edges: 1,2,3,4 leaves a single group with a single set, 1,2,3,44 and 1,2,43,44 touch the upper end, 3,10,20,30 uses all four groups, and 41,42,43,44 must give every set.

The new test enumerates limit sets but runs no game, so it should be cheap beside the sweeps it saves. The Ctrl-C test now makes up to four command calls in place of one, each with its own start-up of threads and fields. I expect that overhead to be small against thousands of skipped runs, though I have not measured it. The sweep itself is untouched.

@@ -6,17 +6,58 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_call.h"
 #include "explore/explore_commands.h"
+#include "explore/setting_values.h"
 
 namespace zentilo {
 namespace {
 
 using testing::callCommand;
 using testing::linesOf;
+
+using LimitRanges = std::array<LimitRange, 4>;
+
+constexpr LimitRange kWholeRange{1, 44};
+
+// The rising limit sets from the first one up to and including `last`, as
+// groups of ranges in sweep order: each group keeps the limits before one
+// position as they are in `last` and stays below `last` at that position; the
+// final group takes in `last` itself. Groups without a set are left out.
+std::vector<LimitRanges> rangesUpTo(const Limits& last) {
+    std::vector<LimitRanges> groups;
+    LimitRanges ranges;
+    ranges.fill(kWholeRange);
+    int before = 0;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const int reached = last[i];
+        const bool final = i + 1 == last.size();
+        ranges[i] = LimitRange{before + 1, final ? reached : reached - 1};
+        if (ranges[i].low <= ranges[i].high) groups.push_back(ranges);
+        ranges[i] = LimitRange{reached, reached};
+        before = reached;
+    }
+    return groups;
+}
+
+// The ranges as --limits takes them, "3,4-9,1-44,1-44".
+std::string rangesWord(const LimitRanges& ranges) {
+    std::string word;
+    for (const LimitRange& range : ranges) {
+        if (!word.empty()) word += ',';
+        word += std::to_string(range.low);
+        if (range.high != range.low) word += "-" + std::to_string(range.high);
+    }
+    return word;
+}
 
 TEST(SweepLimitSets, OnlyRisingSetsInTheRanges) {
     // The count is the number of ways to pick 4 different limits out of 44: 44 * 43 * 42 * 41 / 24
@@ -29,6 +70,26 @@
     // The order is part of the check: the last limit changes fastest and the first slowest.
     const std::vector<Limits> expected = {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}, {2, 3, 4, 5}};
     EXPECT_EQ(limitSetsIn({LimitRange{1, 2}, {2, 3}, {3, 4}, {4, 5}}), expected);
+}
+
+TEST(SweepLimitSets, TheRangesUpToASetHoldTheSweepAsFarAsThatSet) {
+    const std::vector<Limits> all = limitSetsIn({kWholeRange, kWholeRange, kWholeRange, kWholeRange});
+    // The first set, sets at the upper end of one and of two limits, one in the middle, the last.
+    const std::vector<Limits> lasts = {{1, 2, 3, 4}, {1, 2, 3, 44}, {1, 2, 43, 44}, {3, 10, 20, 30}, {41, 42, 43, 44}};
+    for (const Limits& last : lasts) {
+        SCOPED_TRACE(::testing::PrintToString(last));
+        std::vector<Limits> held;
+        for (const LimitRanges& ranges : rangesUpTo(last)) {
+            const std::optional<LimitRanges> parsed = parseLimitRanges(rangesWord(ranges));
+            ASSERT_TRUE(parsed.has_value()) << rangesWord(ranges);
+            const std::vector<Limits> sets = limitSetsIn(*parsed);
+            EXPECT_FALSE(sets.empty()) << rangesWord(ranges);
+            held.insert(held.end(), sets.begin(), sets.end());
+        }
+        const auto found = std::find(all.begin(), all.end(), last);
+        ASSERT_TRUE(found != all.end());
+        EXPECT_EQ(held, std::vector<Limits>(all.begin(), found + 1));
+    }
 }
 
 TEST(SweepCommand, TheSameLinesWithOneThreadAndWithEight) {
@@ -123,14 +184,26 @@
     const std::string& last = lines.back();
     // 14 commas make the 15 columns of the header, so the last line is not cut in the middle.
     EXPECT_EQ(std::count(last.begin(), last.end(), ','), 14) << last;
-    const std::string limits = last.substr(0, last.find(",both"));
-    // The first limit changes slowest, so a sweep whose first limit ends at the last one reached
-    // holds all the lines the stopped one can have written. If the last line starts with
-    // 3,10,20,30, the ranges are 1-3,1-44,1-44,1-44, which spares running the full sweep again.
-    const testing::CommandResult whole =
-        callCommand(kSweepCommand, {"sweep", "--fields", "3", "--jobs", "4", "--limits", "1-" + limits.substr(0, limits.find(',')) + ",1-44,1-44,1-44"});
-    const std::vector<std::string> wholeLines = linesOf(whole.out);
+    const std::optional<Limits> reached = parseLimits(last.substr(0, last.find(",both")));
+    ASSERT_TRUE(reached.has_value()) << last;
+    // Swept again only as far as the limit set reached, which spares running the rest. If the last
+    // line starts with 3,10,20,30, the ranges are 1-2,1-44,1-44,1-44, then 3,4-9,1-44,1-44, then
+    // 3,10,11-19,1-44 and at last 3,10,20,21-30.
+    std::vector<std::string> wholeLines;
+    for (const LimitRanges& ranges : rangesUpTo(*reached)) {
+        std::vector<std::string> partWords = words;
+        partWords.push_back("--limits");
+        partWords.push_back(rangesWord(ranges));
+        const testing::CommandResult part = callCommand(kSweepCommand, partWords);
+        ASSERT_EQ(part.status, 0) << part.err;
+        const std::vector<std::string> partLines = linesOf(part.out);
+        ASSERT_GT(partLines.size(), 1u) << rangesWord(ranges);
+        // Every part has the header; only the first one's is kept.
+        wholeLines.insert(wholeLines.end(), partLines.begin() + (wholeLines.empty() ? 0 : 1), partLines.end());
+    }
     ASSERT_GE(wholeLines.size(), lines.size());
+    // The stop can fall between the 3 fields of the last set, so at most two lines are over.
+    EXPECT_LT(wholeLines.size(), lines.size() + 3u);
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], wholeLines[i]) << "line " << i;
 }
 
